Text that contains a character the font has no glyph for currently shows the font's missing-glyph box, even when a plainer character would read the same. A no-break space, a curly quote or a non-breaking hyphen becomes a box in a small font, and so do invisible characters such as a zero-width space or an emoji variation selector. Common typographic characters should fall back to a close equivalent that the font does have, with matching width and kerning. Invisible format characters that the font lacks should draw nothing and take no width. Characters the font has must look and measure as before.

The cause is in MetricsOf. It passes the character straight to FT_Get_Char_Index and stores whatever comes back. FreeType answers 0 for a code point that the selected character map lacks, and glyph 0 is the font's missing-glyph shape, usually a box. Nothing here treats that 0 as special, so the box's advance is cached as if it belonged to the character, and the glyph that is drawn is probably the same box.

For a character with no equivalent, such as an ideograph in a Latin font, the box is the right answer, because it tells the author that the font does not cover the text. It is the wrong answer for two other groups. The first is typographic variants such as U+00A0, U+2019 or U+2011, which have plain relatives that nearly every font contains. The second is format characters such as U+200B or U+FE0F, which are never meant to be seen, so a box for them is noise in the middle of a word.

I want one decision about what a character is drawn as, and I want every query to follow it. The text generator calls Advance, Kerning and Rasterize separately for the same characters. If only Rasterize fell back, a curly quote would be drawn as a straight one but spaced like the box. So the decision goes into a single helper, DrawnCharacter, which takes the face and a character. It returns the character itself, a substitute, or an empty optional when nothing is to be drawn.

The helper asks the face first and consults the tables only when the index is 0. That order protects existing text: a font that has its own no-break space or soft hyphen keeps using it, with the same index and advance as now. The tables describe what to do in a font without the character, not a normalisation of all text.

Substitutes can be chained, because the closest relative may be missing too. U+2011 goes to U+2010 and then to the ASCII hyphen, and U+2014 goes through U+2013. A chain needs a guarantee that it ends, so every substitute has a lower code point than the characters it stands in for. A static_assert over the table checks this, so a later entry that pointed upwards, and might form a cycle, would fail to compile instead of hanging during layout.

If a chain runs out without reaching a character that the face has, the helper returns the original character. MetricsOf then looks that up, gets 0 and caches the box as it does today. An unknown character with no table entry takes the same route on its first step, so missing text remains visible to the author.

Take U+2011 in a font that has U+002D but neither hyphen from the 2010 block. Under the present lines, FT_Get_Char_Index gives 0 and the metrics are those of the box. Under the new lines the helper tries U+2011, then U+2010, then U+002D, and returns the last. MetricsOf stores the index and advance of the ordinary hyphen, so the non-breaking hyphen measures exactly like the plain one, and pair kerning uses the hyphen's index as well.

Invisible characters need a state that differs from index 0, because 0 already means the box. I use kNoGlyph, the largest uint32_t value, which no real face reaches since a font holds at most 65,535 or so glyphs. The Metrics entry is cached with that index and its default advance of 0. Metrics is a private struct of the header, and reusing its index field means that the header does not have to change.

Advance needs its own check as well, because an advance of 0 in design units is not enough for bold text. The present lines add units_per_EM * kBoldShare to every bold character, which at size 24 is one whole pixel. For a bold U+200B that the face lacks, the present result is the box's advance plus that pixel. Without the check the new result would still be one pixel, and with it the result is 0. I leave the widening alone for zero-advance glyphs that the font really has, since that would alter how existing text measures.

In Kerning, kNoGlyph must not reach FT_Get_Kerning, which expects a glyph index of the face. I look up both indices first and return 0 if either of them is kNoGlyph. The two visible neighbours of a dropped zero-width space are therefore not kerned against each other, because each call sees the invisible character on one side. That is acceptable, and looking across it would be the generator's job.

Rasterize keys its images by character, so a simple lookup of the substitute's glyph would render the same shape twice into the atlas, once for U+2019 and once for the apostrophe. On a cache miss I ask the helper instead. When the drawn character differs, I call Rasterize for that character and copy its GlyphImage into this entry. Both entries then name the same atlas pixels and rasterized_ counts the shape once. The recursion is one level deep, because the helper returns a different character only when the face has it. The reference to the outer entry survives the nested insertion, as the comment there already says of unordered_map.

I considered keying the images by glyph index, which would share them without recursion. It would also merge every missing character into one box image and any characters that a font maps to one glyph, which changes rasterizedGlyphs for text that has nothing to do with substitution. Taking missing glyphs from the default font is another option, but it needs a second face behind each metric and image, plus an answer for what happens when SetDefaultFile replaces that font. Plain equivalents within the same face solve the common cases without any lifetime question.

The tables stay short on purpose. Each substitute is a single character, so U+2026 is not covered: three dots would need three glyphs from an interface that returns one. The wide spaces all become the ordinary space, so an em space comes out narrower than its name says, yet it is blank instead of a box. A linear search is enough, since both callers of the helper cache their answer and a character is searched for once per metrics entry and once per image.

Tests should use a face that is known to lack the characters, and should confirm that first, since a broad font has most of them. They should pin that a substituted character has the same Advance as its substitute, that its image has the same x and y, and that rasterizedGlyphs does not rise the second time. For a missing U+200B they should expect a bold Advance of 0 and an image of width 0. A private-use character should still give the box, which guards the case where no substitute applies.

@@ -5,6 +5,8 @@
  * places are kept in pixels, because growth changes texture coordinates but not pixel positions. A
  * font exists only after its face has loaded and been checked, so the methods use the face without
  * testing it. The default font is loaded lazily into shared state that a reset clears.
+ * A character the face lacks is measured and drawn as a plainer one that it has, or as nothing
+ * when the character is an invisible one; only without either does the missing-glyph box appear.
  */
 #include "engine/text/font.hpp"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "engine/app/startup_hooks.hpp"
 #include "engine/log/log.hpp"
@@ -50,6 +54,76 @@
 // as FreeType's own synthesis does.
 constexpr FT_Fixed kItalicSlant = 0x0366A;
 constexpr float kBoldShare = 1.0f / 24.0f;
+// The index of a character that draws nothing. Index 0 cannot say this, since it is the box that
+// fonts draw for a missing character.
+constexpr uint32_t kNoGlyph = 0xFFFFFFFF;
+
+// The characters first to last, and the plainer one drawn for them in a font that lacks them.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    char32_t instead;
+};
+
+// A substitute may be missing as well and then has its own entry looked up: U+2011 becomes U+2010,
+// and that becomes '-'.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, U' '},    // no-break space
+    {0x02BC, 0x02BC, U'\''},   // modifier letter apostrophe
+    {0x037E, 0x037E, U';'},    // Greek question mark
+    {0x2000, 0x200A, U' '},    // spaces of fixed widths
+    {0x2010, 0x2010, U'-'},    // hyphen
+    {0x2011, 0x2011, 0x2010},  // non-breaking hyphen
+    {0x2012, 0x2013, U'-'},    // figure dash, en dash
+    {0x2014, 0x2014, 0x2013},  // em dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar
+    {0x2018, 0x2019, U'\''},   // single quotes
+    {0x201A, 0x201A, U','},    // low single quote
+    {0x201B, 0x201B, 0x2018},  // reversed single quote
+    {0x201C, 0x201E, U'"'},    // double quotes, low double quote
+    {0x201F, 0x201F, 0x201C},  // reversed double quote
+    {0x2022, 0x2022, 0x00B7},  // bullet, as a middle dot
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, 0x2032, U'\''},   // prime
+    {0x2033, 0x2033, U'"'},    // double prime
+    {0x2039, 0x2039, U'<'},    // single angle quotes
+    {0x203A, 0x203A, U'>'},
+    {0x2044, 0x2044, U'/'},    // fraction slash
+    {0x205F, 0x205F, U' '},    // mathematical space
+    {0x2126, 0x2126, 0x03A9},  // ohm sign, as omega
+    {0x212A, 0x212A, U'K'},    // kelvin sign
+    {0x212B, 0x212B, 0x00C5},  // angstrom sign
+    {0x2212, 0x2212, 0x2013},  // minus sign
+    {0x2215, 0x2215, U'/'},    // division slash
+    {0x3000, 0x3000, U' '},    // ideographic space
+};
+
+// Following substitutes always ends, because each step goes to a lower code point.
+constexpr bool SubstitutesGoDown() {
+    for (const Substitute& entry : kSubstitutes)
+        if (entry.instead >= entry.first) return false;
+    return true;
+}
+static_assert(SubstitutesGoDown());
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only steer layout or the choice of a glyph and are not meant to be seen.
+constexpr CharacterRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian selectors
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x206F},    // word joiner, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
 
 // FreeType is built without its own error texts on some systems.
 std::string ErrorText(FT_Error error) {
@@ -102,6 +176,29 @@
 std::size_t PixelIndex(int x, int y, int width) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
            static_cast<std::size_t>(x);
+}
+
+// The character whose glyph stands for the one given: itself when the face has it, otherwise the
+// first substitute that the face has. Empty for a missing character that is invisible anyway. A
+// missing character without a usable substitute is returned as it is and draws the font's box.
+std::optional<char32_t> DrawnCharacter(FT_Face face, char32_t character) {
+    char32_t candidate = character;
+    while (FT_Get_Char_Index(face, candidate) == 0) {
+        const auto* found = std::find_if(
+            std::begin(kSubstitutes), std::end(kSubstitutes), [&](const Substitute& entry) {
+                return candidate >= entry.first && candidate <= entry.last;
+            });
+        if (found == std::end(kSubstitutes)) {
+            const bool invisible = std::any_of(
+                std::begin(kInvisible), std::end(kInvisible), [&](const CharacterRange& range) {
+                    return character >= range.first && character <= range.last;
+                });
+            if (invisible) return std::nullopt;
+            return character;
+        }
+        candidate = found->instead;
+    }
+    return candidate;
 }
 
 // The character fills the low 32 bits, the style the eight above, the size the rest, so no two
@@ -207,7 +304,12 @@
 const Font::Metrics& Font::MetricsOf(char32_t character) {
     if (auto found = metrics_.find(character); found != metrics_.end()) return found->second;
     Metrics metrics;
-    metrics.index = FT_Get_Char_Index(face_->face, character);
+    const std::optional<char32_t> drawn = DrawnCharacter(face_->face, character);
+    if (!drawn.has_value()) {
+        metrics.index = kNoGlyph;
+        return metrics_.emplace(character, metrics).first->second;
+    }
+    metrics.index = FT_Get_Char_Index(face_->face, *drawn);
     FT_Fixed advance = 0;
     // Unscaled loading gives the advance in design units, independent of the pixel size Rasterize
     // last set. On failure the advance stays 0 and is cached like any other.
@@ -217,7 +319,10 @@
 }
 
 float Font::Advance(char32_t character, FontStyle style, float size) {
-    float units = MetricsOf(character).advance;
+    const Metrics& metrics = MetricsOf(character);
+    // Without an outline there is nothing for bold to thicken, so the pen must not move at all.
+    if (metrics.index == kNoGlyph) return 0.0f;
+    float units = metrics.advance;
     // Bold widens the advance by the same share of the em that Rasterize thickens the outline: 2
     // pixels at size 48.
     if (IsBold(style)) units += static_cast<float>(face_->face->units_per_EM) * kBoldShare;
@@ -226,9 +331,11 @@
 
 float Font::Kerning(char32_t left, char32_t right, float size) {
     if (!FT_HAS_KERNING(face_->face)) return 0.0f;
+    const uint32_t leftIndex = MetricsOf(left).index;
+    const uint32_t rightIndex = MetricsOf(right).index;
+    if (leftIndex == kNoGlyph || rightIndex == kNoGlyph) return 0.0f;
     FT_Vector kerning{0, 0};
-    if (FT_Get_Kerning(face_->face, MetricsOf(left).index, MetricsOf(right).index,
-                       FT_KERNING_UNSCALED, &kerning) != 0)
+    if (FT_Get_Kerning(face_->face, leftIndex, rightIndex, FT_KERNING_UNSCALED, &kerning) != 0)
         return 0.0f;
     return static_cast<float>(kerning.x) * Scale(size);
 }
@@ -238,10 +345,18 @@
     pixelSize = std::clamp(pixelSize, 1, kMaxRasterSize);
     const uint64_t key = ImageKey(character, style, pixelSize);
     if (auto found = images_.find(key); found != images_.end()) return found->second;
-    // The empty entry is stored before any work, so each early return below leaves a cached image
-    // of size 0 and the glyph is not tried again. References into an unordered_map survive later
-    // insertions.
+    // The empty entry is stored before any work, so a return that fills in nothing leaves a cached
+    // image of size 0 and the glyph is not tried again. References into an unordered_map survive
+    // later insertions.
     GlyphImage& image = images_[key];
+    const std::optional<char32_t> drawn = DrawnCharacter(face_->face, character);
+    if (!drawn.has_value()) return image;
+    if (*drawn != character) {
+        // Shares the substitute's place in the atlas instead of rendering the same shape again.
+        // The face has the substitute, so the inner call goes no deeper.
+        image = Rasterize(*drawn, style, pixelSize);
+        return image;
+    }
     ++rasterized_;
 
     FT_Face face = face_->face;
